The teaching tests have no case with a closed street, and their path enumeration walks along such a street as if it were open. Let the enumeration respect closed streets, and pin the count, the segment use and the inclusion-exclusion terms for a small grid with one closed street.

In AllPaths, the recursion goes east and north from each crossing without asking anything about the step itself, and it goes diagonally whenever l.Diagonals() is true. The lattice, however, lets a street be closed while both its ends stay open, and its counts leave out paths along that street. The enumeration therefore cannot serve as a yardstick as soon as a street is closed, and the street side of PathsAlong and ExpandBlocks needs a case of its own.

I ask l.StreetClosed before each of the three recursive calls. StepOpen would be shorter to reason about at first sight, but it reads the gates that the counts themselves rely on, and it also mixes in waypoints. StreetClosed answers just the question of whether this street is closed, so the enumeration stays more independent of the count it checks. For a lattice without closed streets the three conditions let through the same steps as today, so the existing comparisons keep their meaning.

The example is an open 2 × 2 grid with diagonal steps, where the street from (1, 1) east to (2, 1) is closed. The open grid has 13 paths. Three paths reach (1, 1) and one leads on from (2, 1) to the goal, so 3 · 1 = 3 paths use the street and 10 remain. With the present recursion AllPaths returns 13 paths for this lattice, while with the new conditions it returns 10, which is what GoalPaths() has to give.

The test should pin the figures by hand as well as by enumeration, because a small grid makes them easy to verify. PathsAlong must be 0 on the closed street although both its ends are open. ExpandBlocks must give two terms, the empty set and the street alone, and the second must count the 3 paths of the open grid along the street. The signed sum is then 13 − 3 = 10. Both Count and CountToGoal have to run after the toggle, since PathsAlong needs both to be current.

@@ -37,9 +37,13 @@
         if (x == l.SizeX() && y == l.SizeY()) {
             paths.push_back(path);
         } else {
-            walk(x + 1, y);
-            walk(x, y + 1);
-            if (l.Diagonals()) {
+            if (!l.StreetClosed({{x, y}, trassola::Step::East})) {
+                walk(x + 1, y);
+            }
+            if (!l.StreetClosed({{x, y}, trassola::Step::North})) {
+                walk(x, y + 1);
+            }
+            if (l.Diagonals() && !l.StreetClosed({{x, y}, trassola::Step::Diagonal})) {
                 walk(x + 1, y + 1);
             }
         }
@@ -184,6 +188,22 @@
     }
 }
 
+TEST(Teaching, ClosedStreetCarriesNoPath) {
+    Lattice l = trassola::testing::OpenLattice(2, 2);
+    const trassola::Street closed{{1, 1}, trassola::Step::East};
+    ASSERT_TRUE(l.ToggleStreet(closed));
+    l.Count();
+    l.CountToGoal();
+    // Of the 13 paths of the open grid, 3 reach (1, 1) and go on by (2, 1), so 10 remain.
+    EXPECT_EQ(AllPaths(l).size(), 10u);
+    EXPECT_EQ(l.GoalPaths(), 10);
+    EXPECT_EQ(trassola::PathsAlong(l, closed.from, closed.To()), 0);
+    const trassola::InclusionExclusion ie = trassola::ExpandBlocks(l);
+    ASSERT_EQ(ie.terms.size(), 2u); // the empty set and the street alone
+    EXPECT_EQ(ie.terms[1].paths, 3);
+    EXPECT_EQ(ie.Sum(), 10);
+}
+
 TEST(Teaching, InclusionExclusionAtFullSizeAndItsLimit) {
     // Eight blocks on a 25 × 25 grid: terms far beyond 64 bits in sum, the total exact.
     for (const bool schroeder : {false, true}) {
